The Merrow tests are harder to read than they need to be. The written-choices table carries an error number that only one row uses, and its loop branches on that number and on whether the expected list is empty. As a result, the shown text is checked only for cleared choices. The sorting test also covers maxline and setting names, and it repeats the steps that open and close the popup. Please simplify these tests so that each one covers one subject and the table loop has no branches. Every accepted write should have its shown text checked, and no existing check may be lost.

The problem is in the shape of the tests, not in the control. WrittenChoicesTable holds seven rows, and its error column is 0 in six of them and 13 in the last one. Because of that single row, the loop has to ask whether c.error is set before it looks at anything else. It then asks again, together with c.expected.isEmpty(), before it looks at the shown text. A reader has to run two conditions mentally to learn which checks a given row really gets.

The branches also hide a gap. For the row named "texts", the choice is written as Swap, Spot, and the loop checks that it reads back as Spot, Swap. It never looks at box.text() for that row, because the second condition only lets cleared choices through. If the box showed "Swap, Spot" there, or still showed "Outright" from the starting choice, the present table would pass.

I replace the error column with the text the box is expected to show. The "texts" row then expects "Spot, Swap", the "single text" row expects "Outright", the three clearing rows expect "All", and the row with the unknown text expects "Spot". With that column, the same four checks apply to every row, and the loop needs no condition at all.

The remaining question is how to keep the check that a cleared choice reads back as Empty and not as an empty array. The helper strings() turns Empty into an empty list, so comparing lists alone cannot tell the two apart. I compare box.arrayChecked().isEmpty() with c.expected.isEmpty() instead. For "All clears" both sides are true, which is the present check. For "texts" both sides are false, which is a harmless addition that also holds today, since a value holding an array is not Empty.

The number row becomes a test of its own. Under the present lines, writing kv::Value(std::int32_t(4)) gives err 13, which equals c.error, and both if blocks are then skipped, so the row has no use for its expected list. In the new test the box has the same data and the same starting choice, and the call is expected to raise 13, so nothing is lost by taking it out of the table.

The test about replacing list data ends with a closely related check: setArrayData with the double 3.5 also raises 13. That has nothing to do with keeping the checks of items that stay, so I move it next to the number written as a choice. It then runs on a box that has three items, where today it runs after the data has been set to Empty. The header says that a value which is neither Empty, a text nor an array raises 13, without any condition on the earlier data, so the expectation holds there too.

I considered keeping errorNumber out of the table entirely, because an exception that escapes would fail the test anyway. However, it would also stop the loop at the first bad row, and the failure would not carry the row's name. Keeping the call and expecting 0 preserves both the check and the c.name message, at the cost of one line.

The sorting test has a similar problem of mixed subjects. It opens the popup, reads item 0 and hides the popup, then changes the SORTING setting and repeats the same three steps. After that it goes on to maxline, the shown text and an unknown setting name. A small helper that opens the list, reads its first text and closes the list again turns each of those sequences into a single expectation: "Deposit" with the default sorting and "Swap" once sorting is off.

I do not let that helper return the whole popup order. It would be tempting to expect all four texts, but the present checks concern only the first item, and that is enough to tell the sorted order from the data order here. The purpose is to remove the repetition, not to set new expectations on the list widget.

The comment above this test says that the choice reads back in data order either way. The present lines make the choice only after sorting has been turned off, so only one of the two ways is exercised. If I write the choice before the first look at the popup, the same expected list of Swap, Deposit, Spot can be compared under both settings. The header states that the read-back order stays the list's own, so both comparisons should hold, and the comment becomes an accurate description of the test.

The maxline checks get a fresh box with the same four items and the same three choices. With a limit of 4 the box names them as "Swap, Deposit, Spot", and with a limit of 2 it shows "3 of 4 selected". One condition differs from today: sorting keeps its default here, whereas the present test has already turned it off. The shown text probably follows the data order as the read-back does, so the expected text does not change.

The unknown setting "colour" and its error 438 go into a third short test. The remark that setting names are matched without regard to case stays with the sorting test, because "SORTING" in capitals is what demonstrates it. Splitting by subject means that a failing test name points directly at the feature concerned, which the present combined name cannot do.

The expression strings(box.arrayChecked()) recurs in the directory test, the table, the list replacement test, the test of the user's ticks and the sorting test. I give it a name that says it yields the checked texts of a box, and use it in those places. I considered a fixture with a shared box as well, but the table needs a fresh box for each row, so a fixture member would sit unused or be shadowed there. Plain functions beside strings() suit the file better.

What has to be verified is mainly that no expectation disappears. The Empty read-back, the text "All", both 13 errors, the 438 error, both popup orders and both maxline texts must all still be present after the move. No new include is needed, since the helpers use only QListWidget, Merrow and Qt string types that these tests already use. The one visible side effect is on test names: a filter that selects the combined sorting test by its full name has to be adapted, which I accept in exchange for names that each state one subject.

@@ -30,6 +30,17 @@
   return out;
 }
 
+// The texts of a box's checked items, in the order they read back.
+QStringList checkedTexts(const Merrow& box) { return strings(box.arrayChecked()); }
+
+// The first text of the drop-down list, which is opened for the read and closed again.
+QString firstPopupText(Merrow& box) {
+  box.showPopup();
+  const QString first = box.popupList()->item(0)->text();
+  box.hidePopup();
+  return first;
+}
+
 // The choice is written as GBP, USD but comes back in list order (USD, GBP). The ids follow the
 // same order with lower bound 0 (840, 826), and the shown text joins the choices with ", ".
 TEST(MerrowTest, DirectoryTableGivesTextsAndIdsInListOrder) {
@@ -39,7 +50,7 @@
   EXPECT_TRUE(box.arrayChecked().isEmpty());
   EXPECT_TRUE(box.arrayCheckedId().isEmpty());
   box.setArrayChecked(texts({"GBP", "USD"}));
-  EXPECT_EQ(strings(box.arrayChecked()), (QStringList{"USD", "GBP"}));
+  EXPECT_EQ(checkedTexts(box), (QStringList{"USD", "GBP"}));
   const kv::Value ids = box.arrayCheckedId();
   ASSERT_TRUE(ids.isArray());
   EXPECT_EQ(ids.toArray().lbound(), 0);
@@ -49,52 +60,53 @@
 }
 
 // Each case starts from a fresh box with "Outright" already checked, so the clearing cases show
-// that an existing choice is removed. A number is no list, so it raises 13, and its content check
-// is skipped.
+// that an existing choice is removed. A cleared choice reads back as Empty, not as an empty array,
+// and the box shows "All".
 TEST(MerrowTest, WrittenChoicesTable) {
   struct Case {
     const char* name;
     kv::Value written;
     QStringList expected;
-    int error;
+    QString shown;
   } cases[] = {
-      {"texts", texts({"Swap", "Spot"}), {"Spot", "Swap"}, 0},
-      {"single text", kv::Value("Outright"), {"Outright"}, 0},
-      {"All clears", texts({"All"}), {}, 0},
-      {"Empty clears", kv::Value(), {}, 0},
-      {"Null clears", kv::Value::null(), {}, 0},
-      {"unknown text dropped", texts({"Spot", "FRA"}), {"Spot"}, 0},
-      {"a number is no list", kv::Value(std::int32_t(4)), {}, 13},
+      {"texts", texts({"Swap", "Spot"}), {"Spot", "Swap"}, "Spot, Swap"},
+      {"single text", kv::Value("Outright"), {"Outright"}, "Outright"},
+      {"All clears", texts({"All"}), {}, "All"},
+      {"Empty clears", kv::Value(), {}, "All"},
+      {"Null clears", kv::Value::null(), {}, "All"},
+      {"unknown text dropped", texts({"Spot", "FRA"}), {"Spot"}, "Spot"},
   };
   for (const Case& c : cases) {
     Merrow box;
     box.setArrayData(texts({"Spot", "Outright", "Swap"}));
     box.setArrayChecked(texts({"Outright"}));
-    const int err = errorNumber([&] { box.setArrayChecked(c.written); });
-    EXPECT_EQ(err, c.error) << c.name;
-    if (!c.error) {
-      EXPECT_EQ(strings(box.arrayChecked()), c.expected) << c.name;
-    }
-    // A cleared choice reads back as Empty, not as an empty array, and the box shows "All".
-    if (!c.error && c.expected.isEmpty()) {
-      EXPECT_TRUE(box.arrayChecked().isEmpty()) << c.name;
-      EXPECT_EQ(box.text(), "All") << c.name;
-    }
+    EXPECT_EQ(errorNumber([&] { box.setArrayChecked(c.written); }), 0) << c.name;
+    EXPECT_EQ(checkedTexts(box), c.expected) << c.name;
+    EXPECT_EQ(box.arrayChecked().isEmpty(), c.expected.isEmpty()) << c.name;
+    EXPECT_EQ(box.text(), c.shown) << c.name;
   }
 }
 
+// A number is no list: it raises 13 both as a choice and as list data.
+TEST(MerrowTest, ANumberIsNoList) {
+  Merrow box;
+  box.setArrayData(texts({"Spot", "Outright", "Swap"}));
+  box.setArrayChecked(texts({"Outright"}));
+  EXPECT_EQ(errorNumber([&] { box.setArrayChecked(kv::Value(std::int32_t(4))); }), 13);
+  EXPECT_EQ(errorNumber([&] { box.setArrayData(kv::Value(3.5)); }), 13);
+}
+
 // New list data keeps the checks of items still present: LORO is gone, NONE stays checked, and
-// NOSTRO was never checked. Empty data leaves no items and no choice, and a double raises 13.
+// NOSTRO was never checked. Empty data leaves no items and no choice.
 TEST(MerrowTest, ANewListKeepsTheChecksOfItemsThatStay) {
   Merrow box;
   box.setArrayData(texts({"LORO", "NOSTRO", "NONE"}));
   box.setArrayChecked(texts({"LORO", "NONE"}));
   box.setArrayData(texts({"NONE", "NOSTRO"}));
-  EXPECT_EQ(strings(box.arrayChecked()), QStringList{"NONE"});
+  EXPECT_EQ(checkedTexts(box), QStringList{"NONE"});
   box.setArrayData(kv::Value());
   EXPECT_EQ(box.itemCount(), 0);
   EXPECT_TRUE(box.arrayChecked().isEmpty());
-  EXPECT_EQ(errorNumber([&] { box.setArrayData(kv::Value(3.5)); }), 13);
 }
 
 // Choices set by code raise nothing. Each tick while the list is open raises mode 1, and closing
@@ -115,7 +127,7 @@
   box.hidePopup();            // closing with a changed choice reports it once
   EXPECT_EQ(modes, (QList<int>{1, 1, 0}));
   // The result is in list order and still includes the item checked earlier by code.
-  EXPECT_EQ(strings(box.arrayChecked()), (QStringList{"Ivanov", "Petrov", "Sidorov"}));
+  EXPECT_EQ(checkedTexts(box), (QStringList{"Ivanov", "Petrov", "Sidorov"}));
 
   box.userToggle("Ivanov");   // ticked and unticked again: nothing changed in the end
   box.userToggle("Ivanov");
@@ -124,27 +136,34 @@
 }
 
 // Sorting changes only the order in the popup: the choice reads back in data order (Swap, Deposit,
-// Spot) either way. With a maxline of 4, the three checked items are shown by name. With 2, the
-// box shows a count of checked items over all items instead.
-TEST(MerrowTest, SortingAffectsTheListOnlyAndMaxlineTheText) {
+// Spot) either way.
+TEST(MerrowTest, SortingAffectsTheListOnly) {
   Merrow box;
   box.setArrayData(texts({"Swap", "Deposit", "Spot", "Outright"}));
-  box.showPopup();
-  EXPECT_EQ(box.popupList()->item(0)->text(), "Deposit");
-  box.hidePopup();
-  // Design setting names are matched without regard to letter case ("SORTING", "maxline"), while
-  // an unknown name such as "colour" raises 438.
+  box.setArrayChecked(texts({"Spot", "Swap", "Deposit"}));
+  const QStringList dataOrder{"Swap", "Deposit", "Spot"};
+  EXPECT_EQ(firstPopupText(box), "Deposit");
+  EXPECT_EQ(checkedTexts(box), dataOrder);
+  // Design setting names are matched without regard to letter case.
   box.setDesignSetting("SORTING", kv::Value(false));
-  box.showPopup();
-  EXPECT_EQ(box.popupList()->item(0)->text(), "Swap");
-  box.hidePopup();
+  EXPECT_EQ(firstPopupText(box), "Swap");
+  EXPECT_EQ(checkedTexts(box), dataOrder);
+}
 
+// With a maxline of 4, the three checked items are shown by name. With 2, the box shows a count of
+// checked items over all items instead.
+TEST(MerrowTest, MaxlineLimitsTheNamesInTheText) {
+  Merrow box;
+  box.setArrayData(texts({"Swap", "Deposit", "Spot", "Outright"}));
   box.setArrayChecked(texts({"Spot", "Swap", "Deposit"}));
-  EXPECT_EQ(strings(box.arrayChecked()), (QStringList{"Swap", "Deposit", "Spot"}));
   box.setDesignSetting("maxline", kv::Value(std::int32_t(4)));
   EXPECT_EQ(box.text(), "Swap, Deposit, Spot");
   box.setMaxLine(2);
   EXPECT_EQ(box.text(), "3 of 4 selected");
+}
+
+TEST(MerrowTest, AnUnknownDesignSettingRaises438) {
+  Merrow box;
   EXPECT_EQ(errorNumber([&] { box.setDesignSetting("colour", kv::Value(1)); }), 438);
 }
 
